Drawing on a printer DC asks for the job's painter each time, and each request calls into Qt to find out whether the painter is active, even in the middle of a page that is already being drawn. On a long printout that is nearly every request. Once a page is in hand, getting the painter should need no Qt call. The printed result must stay as it is: pages still begin on demand, a job in which nothing is drawn still starts no painter, and a page the device refuses is still tried again at the next request.

GdiPrinterPainter is the gate in front of all drawing on a printer DC: dc.cpp returns its result whenever the DC's kind is DC_PRINTER. Text output probably comes through it once per TextOut, so a printed index asks for the painter once per line or more. Most of those requests fall in the middle of a page, where there is nothing to decide and the answer is simply the painter already in use.

The present code does not treat that case as the usual one. After testing running, it calls dc->surface->painter.isActive(), and only when that answers true does it look at pageEnded. QPainter::isActive is a function in the Qt library, so the compiler cannot fold it into the caller. The call is needed because StartDoc sets pageEnded to false, although no page exists at that point. With running true and pageEnded false, the job may be in the middle of a page or may not have started its painter at all, and only Qt can tell the two apart.

The remedy is to make the two flags sufficient by themselves. If StartDoc sets pageEnded to true, the flag means that the next request has to begin a page, whether that page is the first or a later one. While a job is running, pageEnded being false then implies an active painter, because the flag is cleared only after begin or newPage has succeeded. GdiPrinterPainter can test running and pageEnded and return the painter's address. The isActive question moves into a helper, BeginPage, where it still has a purpose: it chooses between begin and newPage.

Take a job that makes 120 painter requests, with a NEWFRAME ending the page after the 60th. At present that costs 120 isActive calls: the first answers false and leads to begin, the 61st answers true with pageEnded set and leads to newPage, and the other 118 change nothing. With the new lines only the 1st and 61st requests reach BeginPage, so there are two isActive calls, one begin and one newPage. The pages are the same. The saving per request is small beside the cost of drawing text, but it applies to the path that runs most often and needs no new state.

Starting the painter in StartDoc would also remove the question, but it would change behaviour. A job that draws nothing would then have an active painter, and the comment on StartDoc says that starting it is left to the first drawing or NEWFRAME. A separate flag for a started painter would need another field in PrintJob, to be kept in step with pageEnded, when the existing flag can carry the meaning. The header describes pageEnded as set by NEWFRAME, which is now narrower than its use, so the comment in StartDoc has to state the wider meaning.

Failures need care. If begin fails today, the function returns null and the next request finds an inactive painter and calls begin again. If newPage fails, pageEnded stays true and the next request calls newPage again. BeginPage returns false in both cases before it clears pageEnded, so both retries remain. GdiPainterStarted is still called only after a successful begin, not after newPage, so the surface's remembered font and colour are reset at the same moments as now.

The new scheme relies on nothing ending the painter while running stays true. At present such a painter would be restarted by the next request, whereas the new code would hand it out inactive. Ending the job probably always clears running as well, but the other places that end a surface's painter have to be checked for this. Outside a job the value of pageEnded does not matter, because running is tested first and StartDoc sets the flag afresh for each job.

A test should pin down the page count, since a wrong initial flag would show there. A PDF job that draws, sends NEWFRAME, draws again and sends NEWFRAME should give two pages, with no blank page in front or behind. A job with STARTDOC followed directly by ENDDOC should still produce no file, and a second job on the same DC should again begin with its own first page. These checks describe today's behaviour too, so they guard the change without depending on timing.

@@ -141,6 +141,22 @@
     job->abandoned = true;
 }
 
+// Puts a page in hand: the job's first by starting the painter, later ones by newPage. False means
+// the device refused; pageEnded then stays set, so that the next request tries again.
+bool BeginPage(DeviceContext* dc)
+{
+    PrintJob* job = dc->job.get();
+    GdiSurface* surface = dc->surface.get();
+    if (surface->painter.isActive()) {
+        if (!job->device->newPage()) return false;
+    } else {
+        if (!surface->painter.begin(job->device)) return false;
+        GdiPainterStarted(surface);
+    }
+    job->pageEnded = false;
+    return true;
+}
+
 // Starts no painter; the first drawing or NEWFRAME does that through GdiPrinterPainter.
 int StartDoc(DeviceContext* dc, int count, LPCSTR name)
 {
@@ -159,7 +175,9 @@
         job->queues->setTitle(job->queue.get(), title);
     job->running = true;
     job->abandoned = false;
-    job->pageEnded = false;
+    // No page is in hand yet, just as after a NEWFRAME. While the job runs, a cleared pageEnded
+    // therefore means that the painter is active.
+    job->pageEnded = true;
     return 1;
 }
 
@@ -260,20 +278,14 @@
     return GdiAddDC(std::move(dc));
 }
 
-// Every page begins here, on demand: the first by starting the painter, later ones by newPage once
-// NEWFRAME has marked the page ended. Null means no job is running or the device refused.
+// Every page begins here, on demand. Drawing asks for the painter again and again within a page, so
+// that case tests two flags and makes no call into Qt; BeginPage does the rest. Null means no job
+// is running or the device refused.
 QPainter* GdiPrinterPainter(DeviceContext* dc)
 {
-    PrintJob* job = dc->job.get();
+    const PrintJob* job = dc->job.get();
     if (!job->running) return nullptr;
-    if (!dc->surface->painter.isActive()) {
-        if (!dc->surface->painter.begin(job->device)) return nullptr;
-        GdiPainterStarted(dc->surface.get());
-        job->pageEnded = false;
-    } else if (job->pageEnded) {
-        if (!job->device->newPage()) return nullptr;
-        job->pageEnded = false;
-    }
+    if (job->pageEnded && !BeginPage(dc)) return nullptr;
     return &dc->surface->painter;
 }
 
